The saved map place, centre and zoom together, is meant to change at the end of a pan or pinch and when the program ends. The map screen tests do not check two moments when it must stay as it was: the end of a rotation on its own, and a save requested before the screen has first appeared. Please cover both, because a wrong write there loses the user's place.

CoreMapViewController documents that "LastX", "LastY" and "LastZ" are saved together at the end of every pan and every pinch, and by saveMapPlace when the application ends or goes to the background. It also says that saveMapPlace does nothing before the screen first showed the map. The tests cover the positive side of this contract, but two negative cases have no check: a rotation gesture that ends on its own, and saveMapPlace on a screen whose view is loaded but not yet shown. If mapViewDidEndRotate began to save, or if the guard in saveMapPlace disappeared, the suite would probably still pass.

For the rotation, the map has to stand somewhere other than the saved place first, otherwise a wrong save would write the same values and go unnoticed. SetUp stores kStart and zoom 10, so I move the map 1000 * 16384 world units east at zoom 12 without animation, which by itself saves nothing. Then I run mapViewDidBeginRotate, setRotation(30) and mapViewDidEndRotate. I call the callbacks directly rather than drive fingers, because the question is what the controller does when a rotation ends, and a two-finger touch sequence could bring a pan or a pinch along, whose end does save.

With that input the saved values must still be kStart and 10. A controller that saved at the end of a rotation would leave 12 in lastZoom, which nothing catches today and the new expectation does. I also expect the posts "F0 R1 | F1 R1". They show that a rotation really began and ended, and that setRotation in between posted nothing of its own while the timer ran. A closing saveMapPlace call must then store zoom 12 and the current centre, so the test also shows that there was a different place to save.

For the screen not yet shown, I quit the launched screen, create a new SelectingController, load its view and call saveMapPlace before the controller becomes the window's root. The map view has no place of its own at that point, so a missing guard would probably overwrite kStart and 10 with the values of a fresh view. The settings must keep both. After that I show the screen and expect the map at kStart and zoom 10, since losing the place at the next appearance is what the user would notice. launch() cannot serve here because it creates and shows the screen in one go, so the window is set up by hand.

The two cases stay separate tests, so a failure names the rule that broke. No production code has to change, because both expectations follow from the documented behaviour. I leave out saveMapPlace on a controller whose view was never loaded. The case worth pinning is the one where a map view exists and could supply wrong values.

@@ -138,6 +138,23 @@
   controller->saveMapPlace();
   EXPECT_EQ(SettingsManager::sharedManager()->lastZoom(), 14u);
   EXPECT_EQ(SettingsManager::sharedManager()->lastPosition(), kStart);
+}
+
+// A rotation is a gesture as well, but its end is not a pan's or a pinch's: the place
+// stays as it was saved, though the map stands elsewhere by then.
+TEST_F(CoreMapViewControllerTest, ARotationAloneSavesNoPlace) {
+  map().moveMapToWithZoomLevelAnimated({kStart.x + 1000 * 16384, kStart.y}, 12, false);
+  BoundsPosts posts;
+  controller->mapViewDidBeginRotate();
+  map().setRotation(30);
+  controller->mapViewDidEndRotate();
+  EXPECT_EQ(posts.take(), "F0 R1 | F1 R1");
+  EXPECT_EQ(SettingsManager::sharedManager()->lastPosition(), kStart);
+  EXPECT_EQ(SettingsManager::sharedManager()->lastZoom(), 10u);
+  // There was another place to save: the program's end saves it.
+  controller->saveMapPlace();
+  EXPECT_EQ(SettingsManager::sharedManager()->lastPosition(), map().mapCenter());
+  EXPECT_EQ(SettingsManager::sharedManager()->lastZoom(), 12u);
 }
 
 // The map view brackets its animated moves as a pan of its own: they are reported, and
@@ -260,6 +277,23 @@
   relaunch();
   EXPECT_EQ(map().mapCenter(), asked);
   EXPECT_EQ(map().zoomLevel(), 13u);
+}
+
+// Before the screen first shows, its map view has no place of its own: saving then keeps
+// the place of the last run, and the map goes there once shown.
+TEST_F(CoreMapViewControllerTest, AScreenNotYetShownSavesNoPlace) {
+  quit();
+  window = ui::Window::create({{0, 0}, {400, 600}});
+  controller = mapscreentest::SelectingController::create();
+  controller->view();
+  controller->saveMapPlace();
+  EXPECT_EQ(SettingsManager::sharedManager()->lastPosition(), kStart);
+  EXPECT_EQ(SettingsManager::sharedManager()->lastZoom(), 10u);
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+  testsupport::runUntilIdle();
+  EXPECT_EQ(map().mapCenter(), kStart);
+  EXPECT_EQ(map().zoomLevel(), 10u);
 }
 
 // The stored zoom reaches the map view clamped to its range, not as its low 8 bits.
